In the static text control, the message procedure itself handles the buffer that holds the coded string and the decoded text, and the start index that doubles as a "decode pending" marker. Storing a string, accepting an answer and decoding again after a font change are each written out inside message cases, so every new case has to know the buffer's layout and the marker's values. Please make the text object responsible for that state, out of the procedure's direct reach. What callers set, read back and get notified about must stay as it is.

CText keeps one buffer, m_text, and one index, m_start. The index has three meanings: 0 is plain text, -1 is a decode that has not been answered, and any other value is the position where the decoded text starts behind the coded string. Both members are public, and CtlTextProc works on them directly.

That spreads a small state machine over the message switch. The buffer is filled with the same Assign of length plus one on creation, for CTLTEXT_MSG_SET_CODED and for CTLTEXT_MSG_SET_TEXT. The answer case computes the new index and appends, and the font case cuts the buffer and asks again. StartDecode is a free function that reaches into the object to write -1. A reader has to collect all of these places to learn which combinations of m_text and m_start can occur.

The rules between the two members are also easy to break. The buffer must be filled before a decode starts, the index must be taken before the decoded text is appended, and the old decoded text must be cut off before a new request. Today these rules exist as statement order inside the cases, and nothing stops another case from getting the order wrong.

I want the object to offer the operations that the messages really mean: set a plain text, set a coded string, take a decoded answer, and decode again. These become SetPlain, SetCoded, TakeDecoded and DecodeAgain. m_text and m_start become private, so the compiler keeps the procedure away from them. The -1 gets the name START_PENDING and is compared in one function, Pending.

The invalidation calls stay in the procedure. They differ by message: a new coded string invalidates the layer but does not update the rectangle, because the size is unknown until the answer comes, while a plain text does both. Moving them into the object would either need parameters or hide that difference, so the object changes its text and the procedure decides what the frame must redo.

I also considered two separate buffers, one for the given string and one for the decoded text, which would remove the offset. However, CTLTEXT_MSG_GET_CODED answers with the front of m_text even when the text is plain, and one buffer gives that without a special case. Two buffers would also mean a second allocation for each coded control. Once the offset is private, it is a detail of a few short functions, so I keep the single buffer.

Take a coded string of 5 characters. Under the present lines, Assign stores 6 places and StartDecode sets m_start to -1. When a decoded text of 3 characters arrives, m_start becomes 6 and the count becomes 10. With the new methods, SetCoded and TakeDecoded go through the same numbers: count 6 with START_PENDING, then start 6 and count 10.

If a font message follows, the present case truncates the 10 places to 6, sets -1 and sends the request with the second word of the message as its key. DecodeAgain does the same truncation and passes the same key to StartDecode. For a control holding the plain text "abc", m_start is 0 in both versions, so the font case requests nothing and goes on to the base procedure.

The late answer needs the same care. Suppose a coded string is set and then the plain text "abc" before the decoder replies. SetPlain leaves 4 places in the buffer and an index of 0, which ends the pending state. The answer then fails the Pending test and the case breaks, just as the comparison with -1 makes it break now. The buffer is not touched, and the parent gets no CTLTEXT_NOTIFY_DECODED from this case.

I keep the tests for these conditions in the procedure instead of letting TakeDecoded and DecodeAgain return a bool. With a bool, the call would have to read rec->text or the key word from the message before knowing whether either is wanted. Today both reads happen after the test, and I see no reason to start reading a message that the control is going to ignore. Inside the two methods an ASSERT states the condition, and the procedure has already checked it at that point.

The font case currently also tests that m_text is not empty. IsCoded can leave that out, because the index becomes nonzero in just two places. StartDecode runs after SetCoded has stored at least a terminator, or after DecodeAgain has kept the coded string with its terminator. TakeDecoded runs while a decode is pending, so the coded string is already in front. A nonzero index therefore always implies a filled buffer, and private members make that argument possible from the class alone.

Reading back the given string needs its own accessor now that the buffer is private. GivenText returns the front of the buffer, or an empty string when nothing has been stored yet, which is the expression the case uses today. Other parts of the program, such as the score box, read the coded string back through CtlTextGetCoded, so this result must not move.

StartDecode keeps its name as a private member. It still marks the decode as pending before it sends the request, so an answer given during the call is accepted. The comments that explain m_start move next to the member, and the class comment now names the four operations. One limit stays as it is: an answer is accepted whenever a decode is pending, and its key is passed to the parent without being compared with the latest request.

A test should walk through the transitions with the public functions and the messages. It should set a coded string and find the decoded text empty and the coded text intact until the answer, then send the answer and find both. It should send a font message and check that a second answer replaces the first instead of following it. Finally, it should set a plain text during a pending decode and check that a late answer leaves it alone, and that CtlTextGetCoded returns that plain text.

@@ -11,9 +11,9 @@
 // Draws and measures one string in a frame, either plain text or a coded string that is sent off
 // for decoding and shown once the answer comes. CtlTextProc receives the frame's messages; a
 // change of text marks the text layer invalid, and BuildLayer then lays the text out again. The
-// state shared between them is m_text and m_start: m_start is 0 for plain text, -1 while a decode
-// is pending, and otherwise the index in m_text where the decoded text starts, behind the coded
-// string. The CtlText functions at the end wrap the messages for callers.
+// text itself, and whether it is plain, awaited or decoded, belongs to the object and changes
+// through SetPlain, SetCoded, TakeDecoded and DecodeAgain. The CtlText functions at the end wrap
+// the messages for callers.
 class CText : public CtlInstance<CText>
 {
   public:
@@ -29,19 +29,50 @@
             HandleClose(m_models[i]);
         m_models.SetCount(0);
     }
-    bool Shown() const { return m_start >= 0; }
+    // True from a decode request until its answer is taken or a plain text is set instead.
+    bool Pending() const { return m_start == START_PENDING; }
+    // True for a coded string, whether its decoded text is there or still awaited.
+    bool IsCoded() const { return m_start != 0; }
     const char16_t* ShownText() const { return m_text.Ptr() + m_start; }
-    // The order matters: a pending -1 stops at Shown before it is cast to unsigned or used as an
+    // The order matters: a pending -1 stops at Pending before it is cast to unsigned or used as an
     // offset, and an empty array stops at the count. A lone terminator counts as no text.
-    bool HasText() const { return Shown() && m_text.Count() > unsigned(m_start) && *ShownText(); }
-
-    TArray<char16_t> m_text{128};
-    int32_t m_start = 0;
+    bool HasText() const
+    {
+        return !Pending() && m_text.Count() > unsigned(m_start) && *ShownText();
+    }
+    // The string as it was given, coded or plain; empty before the first one.
+    const char16_t* GivenText() const { return m_text.Count() ? m_text.Ptr() : u""; }
+
+    // These four change the text alone; invalidating the frame is left to the procedure.
+    void SetPlain(const char16_t* plain)
+    {
+        m_text.Assign(plain, StrLen(plain) + 1);
+        // Zero also drops a pending decode, whose answer is then not taken.
+        m_start = 0;
+    }
+    void SetCoded(const char16_t* coded)
+    {
+        m_text.Assign(coded, StrLen(coded) + 1);
+        StartDecode(0);
+    }
+    void TakeDecoded(const char16_t* decoded);
+    void DecodeAgain(uint32_t key);
+
     uint32_t m_color = 0;
     uint32_t m_textFlags = 0;
     // The model variant's laid-out text and its colour.
     TArray<HGrModel> m_models{64};
     uint32_t m_modelColor = 0xffffffff;
+
+  private:
+    void StartDecode(uint32_t key);
+
+    static const int32_t START_PENDING = -1;
+    // The given string and, behind its terminator, the decoded text with its own.
+    TArray<char16_t> m_text{128};
+    // 0 for plain text, START_PENDING while a decode is awaited, and otherwise the index in m_text
+    // where the decoded text starts. It is nonzero only when m_text holds a coded string.
+    int32_t m_start = 0;
 };
 
 // Differs from CText in drawing alone: the layout fills m_models, which stays empty in the plain
@@ -105,12 +136,31 @@
     out->Append(text, StrLen(text) + 1);
 }
 
-void StartDecode(CText* text, uint32_t key)
+void CText::TakeDecoded(const char16_t* decoded)
+{
+    ASSERT(Pending());
+    // The coded string stays in front for later decoding. If it has 5 characters it takes 6 places
+    // with its terminator, so m_start becomes 6.
+    m_start = int32_t(m_text.Count());
+    m_text.Append(decoded, StrLen(decoded) + 1);
+}
+
+void CText::DecodeAgain(uint32_t key)
+{
+    ASSERT(IsCoded());
+    // Cuts behind the first terminator to drop the old decoded text: 5 coded and 3 decoded
+    // characters fill 10 places, and 6 remain. Otherwise the new answer would land behind the old
+    // one.
+    m_text.Truncate(StrLen(m_text.Ptr()) + 1);
+    StartDecode(key);
+}
+
+void CText::StartDecode(uint32_t key)
 {
     // Marked as pending before the request, so that even an answer given during the call would be
     // accepted.
-    text->m_start = -1;
-    FrTextDecodeCoded(text->m_frameId, text->m_text.Ptr(), key);
+    m_start = START_PENDING;
+    FrTextDecodeCoded(m_frameId, m_text.Ptr(), key);
 }
 
 } // namespace
@@ -140,11 +190,8 @@
             }
             // The create parameter points to a slot holding the string pointer. Either may be
             // null, and the control then starts empty.
-            if (const void* coded = msg ? *static_cast<void**>(msg) : nullptr) {
-                const auto* s = static_cast<const char16_t*>(coded);
-                text->m_text.Assign(s, StrLen(s) + 1);
-                StartDecode(text, 0);
-            }
+            if (const void* coded = msg ? *static_cast<void**>(msg) : nullptr)
+                text->SetCoded(static_cast<const char16_t*>(coded));
             FrameSetMouseFlags(frameId, 0, 0xffffffff);
             FrameRegisterMessage(frameId, FRAME_MSG_FONTS);
             return FrameCallBaseProc(hdr, msg, out);
@@ -185,33 +232,26 @@
             break;
         case FRAME_MSG_TEXT_DECODED: {
             const auto* rec = static_cast<const FrameTextDecodedRec*>(msg);
-            // If plain text was set in the meantime, m_start is 0 and the late answer is not
-            // taken.
-            if (text->m_start != -1)
+            // If plain text was set in the meantime, no decode is pending and the late answer is
+            // not taken.
+            if (!text->Pending())
                 break;
-            // The coded string stays in front for later decoding. If it has 5 characters it takes
-            // 6 places with its terminator, so m_start becomes 6.
-            text->m_start = int32_t(text->m_text.Count());
-            text->m_text.Append(rec->text, StrLen(rec->text) + 1);
+            text->TakeDecoded(rec->text);
             FrameInvalidateLayers(frameId, 1u << FRAME_TEXT_LAYER);
             FrameUpdateRect(frameId);
             FrameNotifyParent(frameId, CTLTEXT_NOTIFY_DECODED, rec->key, 0);
             return 0;
         }
         case FRAME_MSG_FONTS:
-            if (text->m_start != 0 && text->m_text.Count()) {
-                // Cuts behind the first terminator to drop the old decoded text: 5 coded and 3
-                // decoded characters fill 10 places, and 6 remain. Otherwise the new answer would
-                // land behind the old one.
-                text->m_text.Truncate(StrLen(text->m_text.Ptr()) + 1);
-                StartDecode(text, static_cast<const uint32_t*>(msg)[1]);
+            if (text->IsCoded()) {
+                text->DecodeAgain(static_cast<const uint32_t*>(msg)[1]);
                 FrameInvalidateLayers(frameId, 1u << FRAME_TEXT_LAYER);
             }
             break;
         case CTLTEXT_MSG_GET_CODED: {
             ASSERT_MSG(out, "codedText");
             auto* array = static_cast<TArray<char16_t>*>(out);
-            CopyOut(array, text->m_text.Count() ? text->m_text.Ptr() : u"");
+            CopyOut(array, text->GivenText());
             return 0;
         }
         case CTLTEXT_MSG_GET_COLOR:
@@ -255,24 +295,17 @@
             }
             return 0;
         }
-        case CTLTEXT_MSG_SET_CODED: {
-            const auto* s = static_cast<const char16_t*>(msg);
-            text->m_text.Assign(s, StrLen(s) + 1);
-            StartDecode(text, 0);
+        case CTLTEXT_MSG_SET_CODED:
+            text->SetCoded(static_cast<const char16_t*>(msg));
             // The rectangle is not updated yet, because the size is known only when the decoded
             // text arrives.
             FrameInvalidateLayers(frameId, 1u << FRAME_TEXT_LAYER);
             return 0;
-        }
-        case CTLTEXT_MSG_SET_TEXT: {
-            const auto* s = static_cast<const char16_t*>(msg);
-            text->m_text.Assign(s, StrLen(s) + 1);
-            // Zero also drops a pending decode, whose answer will no longer find -1.
-            text->m_start = 0;
+        case CTLTEXT_MSG_SET_TEXT:
+            text->SetPlain(static_cast<const char16_t*>(msg));
             FrameInvalidateLayers(frameId, 1u << FRAME_TEXT_LAYER);
             FrameUpdateRect(frameId);
             return 0;
-        }
         default:
             break;
     }
